The run folder tests check a file the run did not write only by its name after removal, so damage to its content would go unnoticed. We also want coverage for extractions that fail: when another file already has the wanted name, that file must survive unchanged, and when the resource is missing, nothing may be left behind and the name must stay usable.

The held-file test ends by writing `left.txt` with the text "left by the program", calling `folder.Remove()` and comparing `FileNames(path + "*")` with a vector that holds only "left.txt". That comparison proves that the entry is still there, but says nothing about its bytes. A removal that opened the file and truncated it before failing to delete it would still pass. `RunFolder` promises to delete only the names it wrote, so the test should also show that a foreign file keeps its content.

The same promise has a harder case, where the foreign file has the very name that `Extract` is asked to write. `left.txt` does not reach it, because that file goes in through `WriteWholeFile` under a name of its own. If `Extract` recorded a name before it knew that the write had succeeded, cleanup would delete somebody else's file. The header says that the files written by the run are the ones removed, so `RunFolder` probably records a name only after success, and a test should pin that down. I put the foreign file at `NxNtSp50.cat`, expect `Extract` to return false, and then extract `ProtInstall.exe` successfully. This way the folder holds one file of each kind when the object goes out of scope.

I let the destructor do the cleanup there instead of calling `Remove`, since the held-file test already calls `Remove` with a file left over. The expected listing is then exactly "NxNtSp50.cat", which shows both that the run's own program is gone and that the foreign file stays. Reading the file back must give "not the run's", both after the refused extraction and after the cleanup. For the extractor I keep the real `ExtractResourceToNewFile` and not a fake function, because its refusal of an existing name is half of what is being tested.

The other failure is a resource that does not exist. `ExtractResourceToNewFile` promises false and no file in that case. I ask for `kCatalogue` under the type "NO_SUCH_TYPE", which avoids guessing an unused resource number. The folder must then list nothing, and a second `Extract` of `NxNtSp50.cat` with the proper type must return true, because an empty file left by the first attempt would block a create-new write. After `Remove`, the parent folder must be empty, so the earlier failure does not disturb normal cleanup either.

As an example for the existing test, suppose that removal emptied `left.txt` without deleting it. The present check compares {"left.txt"} with {"left.txt"} and passes, whereas the added check compares "left by the program" with "" and fails. For the taken name, an `Extract` that recorded its failed attempt would lead to an empty listing where the new test expects {"NxNtSp50.cat"}. Every expectation follows from what the headers document, so `RunFolder` itself should need no change.

@@ -93,6 +93,39 @@
     EXPECT_EQ(std::vector<std::string>{}, FileNames(parent.File("*")));
 }
 
+TEST(RunFolder, AFileThatHasTheNameAlreadyIsNeitherWrittenOverNorRemoved)
+{
+    TempDir parent;
+    std::string path;
+    {
+        RunFolder folder(parent.Path());
+        ASSERT_TRUE(folder.Made());
+        path = folder.Path();
+        ASSERT_TRUE(WriteWholeFile(path + "NxNtSp50.cat", "not the run's"));
+        EXPECT_FALSE(folder.Extract(DriverPackage::kCatalogue, DriverPackage::kResourceType, "NxNtSp50.cat",
+                                    ExtractResourceToNewFile));
+        EXPECT_EQ("not the run's", ReadWholeFile(path + "NxNtSp50.cat"));
+        EXPECT_TRUE(folder.Extract(DriverPackage::kProtocolInstaller, DriverPackage::kResourceType, "ProtInstall.exe",
+                                   ExtractResourceToNewFile));
+    }
+    // The refused name was never the run's: only the program it did write goes with the object.
+    EXPECT_EQ(std::vector<std::string>{"NxNtSp50.cat"}, FileNames(path + "*"));
+    EXPECT_EQ("not the run's", ReadWholeFile(path + "NxNtSp50.cat"));
+}
+
+TEST(RunFolder, AMissingResourceLeavesNoFileAndTheNameFree)
+{
+    TempDir parent;
+    RunFolder folder(parent.Path());
+    ASSERT_TRUE(folder.Made());
+    EXPECT_FALSE(folder.Extract(DriverPackage::kCatalogue, "NO_SUCH_TYPE", "NxNtSp50.cat", ExtractResourceToNewFile));
+    EXPECT_EQ(std::vector<std::string>{}, FileNames(folder.Path() + "*"));
+    EXPECT_TRUE(folder.Extract(DriverPackage::kCatalogue, DriverPackage::kResourceType, "NxNtSp50.cat",
+                               ExtractResourceToNewFile));
+    folder.Remove();
+    EXPECT_EQ(std::vector<std::string>{}, FileNames(parent.File("*")));
+}
+
 TEST(RunFolder, AHeldFileCanBeNeitherWrittenNorDeletedAndOnlyNamesItWroteAreRemoved)
 {
     TempDir parent;
@@ -117,4 +150,5 @@
     const std::string path = folder.Path();
     folder.Remove();
     EXPECT_EQ(std::vector<std::string>{"left.txt"}, FileNames(path + "*"));
+    EXPECT_EQ("left by the program", ReadWholeFile(path + "left.txt"));
 }
